WriteAudio can report success for a file that never fully reached the disk. It compares only the number of frames accepted, so an error that libsndfile records while accepting all of them, or returns when the file is closed, goes unnoticed and the damaged file replaces the old output. Such a write should fail with a "cannot write" message and leave the existing output alone. When libsndfile records no reason for a short write, the message should say how many frames were written. A failed open, or running out of memory while converting samples, should not leave a temporary file behind.

WriteAudio judges the whole write by one comparison: sf_writef_short must return the same number as frames. If it does, written is true, the handle is closed, and the temporary goes to CommitOutput. That test answers whether libsndfile accepted the samples, which is weaker than whether the bytes reached the file. The comment above CommitOutput says that only a complete write gets there, and the present check does not support that promise.

There are two gaps. The first is the error that libsndfile keeps in the handle. A compressing encoder takes samples in and emits pages later, so it can probably accept every frame while one of its own writes fails underneath. The count then looks perfect, and sf_error is the only sign of trouble. The second gap is sf_close. An encoder may hold back its last block until the close, and closing the descriptor can fail by itself, yet the value that sf_close returns is thrown away.

Take a stereo take.ogg with 96000 frames on a disk that fills up halfway. Suppose sf_writef_short returns 96000 and the handle holds a system error. Today 96000 == 96000 makes written true, nobody asks for the error, and the broken file is handed over to replace the previous take.ogg. With the new check sf_error is not SF_ERR_NO_ERROR, so the reason becomes the text of sf_strerror, the temporary is removed, and WriteAudio returns false before CommitOutput is called.

A second example is take.wav with 96000 frames where sf_writef_short returns 40000 and records no error. This already fails today, but the message appends sf_strerror for a handle that has no error to describe, which tells the user nothing useful. The new text is "cannot write take.wav: only 40000 of 96000 frames were written". When the handle does hold an error, that error still supplies the message, because it is the more specific cause.

I put the write and the close into one helper, WriteFrames, which returns the reason for a failure or an empty string. The two steps belong together because the order matters: sf_error and sf_strerror need the open handle, so the reason is copied into a std::string before sf_close frees it. The close then happens on both outcomes, and its result is used only if no earlier reason exists. A later failure to close is usually a consequence, so it should not hide the first cause.

For a failed close I use a fixed text, "the file could not be closed properly", instead of translating the returned number. The handle is gone by then, so sf_strerror can no longer be asked about this file. sf_error_number could translate a library code, but the value may come straight from the system's close call, and then it is not a valid libsndfile error number. A plain sentence is safer than a misleading lookup.

I also considered reopening the temporary and comparing its frame count with what was written. That would be a stronger check, but it costs another open for each output, and it relies on each container reporting an exact length, including for very short or empty audio. I do not want to reject good files on that basis. The status that libsndfile already offers is cheap, and a successful write should have none to report. The remaining limit is that an error which the library itself drops during the close stays undetected.

The failed open needs care too. The current line returns through Fail without touching the temporary, although sf_open may create the file and only then find that the encoder refuses the rate or channel count. FailWrite removes the temporary and builds the message, and both failure exits use it. If the open never created anything, std::remove simply fails and its result is ignored. The text from sf_strerror(nullptr) becomes a std::string argument before the removal, so the removal cannot disturb it.

ToPcm16 allocates a second buffer for the whole file, and today it runs while the handle is open. If that allocation throws, the handle leaks and the temporary stays. Converting before sf_open means that an exception at this point leaves nothing to clean up, and it still reaches the caller as before. I leave the FrameCount call after the open, because it probably divides by the channel count, and a zero count should keep being refused by sf_open first.

Tests should cover an ordinary write in each container that still succeeds, and a write on a very small file system or under a file size limit, for .ogg and .flac as well as .wav. In the failing cases the result should be false, the message should start with "cannot write", an older file at the path should be unchanged, and no temporary should remain. A rate that the FLAC encoder refuses would exercise the failed open. The close failure is hard to provoke portably, so it may need a stub of sf_close.

@@ -2,7 +2,8 @@
  * Reads a whole audio file into memory as interleaved floats, and writes audio back as 16-bit
  * samples, both through libsndfile. The lowercased extension of the path alone chooses the written
  * container, and WriteAudio checks it before opening anything. The data goes to a temporary path,
- * which reaches CommitOutput only after every frame is written and is removed when writing fails.
+ * which reaches CommitOutput only after every frame is written, libsndfile has recorded no error and
+ * the file has closed cleanly. It is removed when the open, the write or the close fails.
  */
 #include "audio_file.h"
 
@@ -39,6 +40,33 @@
     return 0;
 }
 
+// Writes the frames and closes the file, whatever happens. Returns the reason for a failure, or an
+// empty string when everything went through.
+std::string WriteFrames(SNDFILE* file, const std::vector<int16_t>& pcm, sf_count_t frames) {
+    const sf_count_t written = sf_writef_short(file, pcm.data(), frames);
+    std::string reason;
+    // An encoder can accept every frame and still fail to store its output, so the count alone does
+    // not prove success. The message is taken while the handle is still open, because sf_strerror
+    // needs the handle to report this file's error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        reason = sf_strerror(file);
+    } else if (written != frames) {
+        reason = "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were written";
+    }
+    // The last block may be written only now. An earlier failure is the better explanation, so it
+    // is kept.
+    const bool closed = sf_close(file) == 0;
+    if (!closed && reason.empty()) reason = "the file could not be closed properly";
+    return reason;
+}
+
+// Reports a failed write and removes whatever it left at the temporary path.
+bool FailWrite(const std::string& path, const std::string& temporary, const std::string& reason,
+               std::string* error) {
+    std::remove(temporary.c_str());
+    return Fail(error, "cannot write " + path + ": " + reason);
+}
+
 }  // namespace
 
 bool ReadAudio(const std::string& path, Audio* audio, std::string* error) {
@@ -70,24 +98,19 @@
 
 bool WriteAudio(const std::string& path, const Audio& audio, std::string* error) {
     if (!CheckAudioExtension(path, error)) return false;
+    // Converted before the open, so running out of memory here leaves no temporary behind.
+    const std::vector<int16_t> pcm = ToPcm16(audio.samples);
     SF_INFO info{};
     info.samplerate = audio.rate;
     info.channels = audio.channels;
     info.format = FormatFor(path);
     const std::string temporary = TemporaryPath(path);
     SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-    if (!file) return Fail(error, "cannot write " + path + ": " + sf_strerror(nullptr));
-    const std::vector<int16_t> pcm = ToPcm16(audio.samples);
+    // The open can fail after creating the file, for example when the encoder refuses the rate.
+    if (!file) return FailWrite(path, temporary, sf_strerror(nullptr), error);
     const sf_count_t frames = static_cast<sf_count_t>(FrameCount(audio));
-    const bool written = sf_writef_short(file, pcm.data(), frames) == frames;
-    // The message is taken while the handle is still open, because sf_strerror needs the handle to
-    // report this file's error.
-    if (!written) *error = "cannot write " + path + ": " + sf_strerror(file);
-    sf_close(file);
-    if (!written) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    const std::string reason = WriteFrames(file, pcm, frames);
+    if (!reason.empty()) return FailWrite(path, temporary, reason, error);
     // Only a complete write gets here with the temporary still in place.
     return CommitOutput(temporary, path, error);
 }
